FakeProcess cleans up after itself by hand. Its destructor and one failure branch of its constructor both have to call the same cleanup function, and the other failure branch forgets to. When the child process cannot be spawned, the constructor throws and the temporary directory it has just made stays on disk. Please simplify the cleanup so that it no longer depends on each exit path remembering it. The directory should be gone after any failed start, and the child should still be stopped before its directory is removed. The exception types and messages must stay as they are.

FakeProcess holds two things that need cleaning up, a temporary directory and a child process, and both are released by the private function stop_anyway. That function forces the child to exit, waits for it, resets process_ and then removes directory_. The destructor calls it. The constructor also has to call it before throwing "the fake did not start", because the destructor of an object does not run when its own constructor throws. A comment in that branch says exactly this.

The weakness is that the constructor has a second throw after the directory exists. If g_subprocess_newv returns null, the constructor throws "the fake could not be started" without calling stop_anyway. At that moment directory_ is a plain std::string, so destroying it frees the text of the path and leaves the directory itself on disk. The rule that the comment explains is followed in one branch and missed in the other.

An example shows the difference. Suppose g_dir_make_tmp returns /tmp/mirl-fake-stop-AB12CD and /usr/bin/python3 does not exist. Under the present lines process_ is null, the constructor throws, and /tmp/mirl-fake-stop-AB12CD stays behind. Under the new lines the same exception with the same message leaves the constructor, but directory_ is now an owner whose deleter calls remove_all on that path, so the directory is gone by the time the exception reaches the caller.

The smallest repair would be one more stop_anyway call before the first throw. I decide against it because it repeats the pattern that went wrong: any later throw in the constructor would need its own call too. A try block around the constructor body would cover every throw, but it would keep a separate cleanup function and add another layer around it. C++ already destroys fully constructed members when a constructor throws, so the simplest course is to let the members do the cleanup.

The file already has the right idiom for this. GFreeDeleter and GObjectDeleter are small structs used with std::unique_ptr, so I add two more of the same shape. StopProcessDeleter forces the exit, waits and drops the reference. RemoveDirectoryDeleter removes the directory tree and then frees the path string, which g_dir_make_tmp allocates with GLib's allocator. A full class for the directory would also work, but it would need its own constructor, destructor and deleted copy and move operations, which is a lot of code for one owned string.

Order matters, because the child may still be writing to its directory. In stop_anyway the order comes from the sequence of statements. With owning members it comes from the declarations: members are destroyed in reverse order, and directory_ already stands before process_, so the process is stopped and waited for first. That dependency is easy to break by moving a line, so I put a comment on directory_ that states it.

The other failure path should behave as it does today. If the script ends without printing anything, word stays empty and differs from "READY". At present the branch calls stop_anyway and then throws "the fake did not start". Afterwards it only throws that message, and while the exception leaves the constructor process_ is destroyed first and directory_ second. The child is therefore stopped and its directory removed in both versions, and the branch shrinks to a single statement.

A few edge cases need checking. A null process_ is harmless, because std::unique_ptr does not invoke its deleter on a null pointer, which replaces the explicit if in stop_anyway. The same holds for directory_ when g_dir_make_tmp itself fails, so that throw has nothing to clean up. A child that has already ended is also fine: the existing comment notes that forcing the exit of an ended process does nothing, and I carry that remark over to the new deleter. Errors from remove_all are still collected in an ignored std::error_code, as they are now.

Some details follow from the new types. The argument array takes directory_.get() instead of directory_.c_str(), and both give a null-terminated path that lives as long as the member. The destructor no longer has anything to do, so I default it and leave the deleted copy and move operations beside it alone. The old comment about the destructor not running moves up to the first throw after the spawn, reworded to say what does happen there, since that is where a reader is most likely to wonder about cleanup.

I do not add a test for the failed spawn. The interpreter path is a literal in the constructor, so provoking that failure would mean making the path configurable for one test. What a test should pin down is the ordinary lifetime, in which the child ends and the object is destroyed afterwards. The tests that construct a FakeProcess probably exercise that already, and the new deleters run on that same path.

@@ -41,6 +41,25 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
+
+// Ends a child process before letting go of it. Also correct for a process that has already ended,
+// since forcing its exit then does nothing.
+struct StopProcessDeleter {
+  void operator()(GSubprocess* process) const {
+    g_subprocess_force_exit(process);
+    g_subprocess_wait(process, nullptr, nullptr);
+    g_object_unref(process);
+  }
+};
+
+// Removes a directory with everything in it, then frees the path that named it.
+struct RemoveDirectoryDeleter {
+  void operator()(gchar* path) const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    g_free(path);
+  }
+};
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -73,17 +92,17 @@
 class FakeProcess {
  public:
   FakeProcess() {
-    const std::unique_ptr<gchar, GFreeDeleter> made(
-        g_dir_make_tmp("mirl-fake-stop-XXXXXX", nullptr));
-    if (!made) throw std::runtime_error("g_dir_make_tmp failed");
-    directory_ = made.get();
+    directory_.reset(g_dir_make_tmp("mirl-fake-stop-XXXXXX", nullptr));
+    if (!directory_) throw std::runtime_error("g_dir_make_tmp failed");
     const std::array<const gchar*, 6> argv = {"/usr/bin/python3", MIRL_HTTPS_FAKE_SCRIPT, "--dir",
-                                              directory_.c_str(), "--exit-on-stdin-eof",  nullptr};
+                                              directory_.get(),   "--exit-on-stdin-eof",  nullptr};
     process_.reset(g_subprocess_newv(argv.data(),
                                      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
                                                                    G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                                    G_SUBPROCESS_FLAGS_STDERR_PIPE),
                                      nullptr));
+    // The destructor does not run when the constructor throws, but the members are still destroyed.
+    // They remove the directory, and stop the child first if there is one.
     if (!process_) throw std::runtime_error("the fake could not be started");
     const GObjectPtr<GDataInputStream> output(
         g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
@@ -95,14 +114,9 @@
     std::string word;
     int https_port = 0;
     ready >> word >> https_port >> plain_port_;
-    if (word != "READY") {
-      // The destructor does not run when the constructor throws, so the child and its directory
-      // are removed here first.
-      stop_anyway();
-      throw std::runtime_error("the fake did not start");
-    }
-  }
-  ~FakeProcess() { stop_anyway(); }
+    if (word != "READY") throw std::runtime_error("the fake did not start");
+  }
+  ~FakeProcess() = default;
   FakeProcess(const FakeProcess&) = delete;
   FakeProcess& operator=(const FakeProcess&) = delete;
   FakeProcess(FakeProcess&&) = delete;
@@ -142,20 +156,10 @@
   }
 
  private:
-  // Also correct after wait_for_end(), since forcing the exit of an ended process does nothing.
-  // The directory is removed after the wait, when the child can no longer write there.
-  void stop_anyway() {
-    if (process_) {
-      g_subprocess_force_exit(process_.get());
-      g_subprocess_wait(process_.get(), nullptr, nullptr);
-      process_.reset();
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
-
-  std::string directory_;
-  GObjectPtr<GSubprocess> process_;
+  // Declared before process_, so it is destroyed after it: the directory is removed only when the
+  // child can no longer write there.
+  std::unique_ptr<gchar, RemoveDirectoryDeleter> directory_;
+  std::unique_ptr<GSubprocess, StopProcessDeleter> process_;
   int plain_port_ = 0;
 };
 
